A calculation callback that uses its own worker proxy from inside `NotifyResult`, for example to read `callbackPath()` or to start the next request, can deadlock with another thread that is making a request with a new callback on the same proxy. `callbackPath()` can also stall for as long as the bus connection is busy elsewhere. Neither should happen: exporting or replacing a callback must not make other users of the proxy wait for the bus. A repeated callback should still keep its path, and a replaced callback should still lose its export.

The problem is in `exportCallback`. It takes `m_callbackMutex` and, when the callback differs from `m_callback`, calls `m_connection->removeCallback` and `m_connection->exportCallback` while it still holds that mutex. The connection has one lock of its own, and it runs `NotifyResult` with that lock held. So this thread holds the proxy's mutex while it waits for the connection's lock.

A callback takes the same two locks in the opposite order. It starts with the connection's lock held, and if it asks the proxy for `callbackPath()` or makes another request with a callback, it then needs `m_callbackMutex`. Both are blocking locks without a timeout, so if the two threads meet in the middle, neither ever continues. The interface allows `NotifyResult` on any thread, so nothing at the proxy's level rules this out.

Take a proxy whose `m_callback` is c1 and whose `m_callbackPath` is P1. Thread A makes a request with c2, enters `exportCallback`, locks `m_callbackMutex` and waits in `removeCallback(P1)`, because thread B is delivering a report to c1 under the connection's lock. Inside that report c1 calls `callbackPath()`, which waits for `m_callbackMutex`. Under the present lines both threads hang. Under the new ones, A waits for the connection without holding the mutex, so `callbackPath()` returns P1 at once. B then finishes its report, and A goes on to export c2.

There is a milder form of the same fault that needs no callback. `callbackPath()` only copies a string, yet it waits for whoever holds `m_callbackMutex`. If that thread is queued behind a slow call on the connection, the getter is held up for the same time. The mutex should protect the two members and nothing else.

The remedy is therefore to call the connection only while the mutex is free. `exportCallback` first looks under the mutex and returns `m_callbackPath` if the callback is already the current one. Otherwise it leaves the mutex, exports the new callback, and takes the mutex again just to update the members. The path that is no longer wanted is remembered in a local variable and removed after the mutex is released.

Leaving the mutex opens a window that has to be closed. Two threads may both bring c2 while c1 is current, and both then export it, one as P2 and the other as P3. If the first installs P2, the second finds on its second look that c2 is already current. It must then adopt P2 and remove P3, which no request has used yet. If it installed P3 instead, it would remove P2, and the first thread's report could be lost. With this second check, both requests carry P2 and one export remains, which is the result that the single long lock gives today.

I considered making `m_callbackMutex` recursive, but that only helps a thread that already owns it, and here two different threads are involved. Taking the connection's lock first would give a consistent order, but that lock is private to `CBusConnection`, and `callbackPath()` would still stall behind the bus. Shortening the time for which the mutex is held needs no change outside these functions.

The order of the two connection calls changes: the new callback is exported before the old export is removed, so for a moment both are reachable. I think this is harmless, since a report that arrives in that moment belongs to the old callback and simply reaches it. It also means that if exporting throws, `m_callback` and `m_callbackPath` still describe an export that exists, whereas today the old export is already gone and `m_callback` already names the new callback.

Dropping the old callback needs the same care. Today the assignment to `m_callback` can release the last reference while the mutex is held, so a callback destructor that asks for `callbackPath()` would block on its own thread. I move the old pointer into a local variable, which is destroyed on return, after the mutex is free. The function `call` already works without this mutex, and I want that stated beside it and in the comment at the top, because a later change could easily bring the inversion back. `std::exchange` suits the swaps, so I include `<utility>` directly.

A test should have a callback that reads `callbackPath()` inside `NotifyResult` while a second thread makes a request with another callback, and should require both to finish within a time limit. Simpler cases should pin down the rest: two requests with c1 give the same path, a following request with c2 gives a different one, and the path of c1 then no longer reaches it. A further case should start two threads together with the same new callback and check that both reports arrive.

@@ -4,6 +4,10 @@
  * and object path and turns an error reply into an HRESULT. The request methods first export their
  * callback through exportCallback, which keeps one export per proxy; the destructor sends Release
  * and removes that export.
+ *
+ * Locking: the connection runs callbacks with its own lock held, and a callback may use this proxy.
+ * m_callbackMutex therefore guards m_callback and m_callbackPath only, and is never held while the
+ * connection is called.
  */
 #include "ipc/DBusCalcWorker.h"
 
@@ -11,6 +15,8 @@
 #include "ipc/HResultErrors.h"
 
 #include <systemd/sd-bus.h>
+
+#include <utility>
 
 namespace ipc {
 
@@ -56,6 +62,8 @@
         m_connection->removeCallback(m_callbackPath);
 }
 
+// To be called with m_callbackMutex free: the connection may hand a report to its callback before
+// the answer is there, and that callback may ask this proxy for its path or make a request.
 HRESULT CDBusCalcWorker::call(const char* method, CBusConnection::Expect expect,
                               const CBusConnection::Arguments& append, CBusConnection::Reply* reply)
 {
@@ -72,6 +80,7 @@
     return S_OK;
 }
 
+// Waits for no bus traffic, so a callback may call it from NotifyResult.
 std::string CDBusCalcWorker::callbackPath() const
 {
     std::lock_guard lock(m_callbackMutex);
@@ -83,16 +92,33 @@
     // A null callback is sent as the no-callback path and leaves the current export untouched.
     if (!callback)
         return kNoCallbackPath;
-    std::lock_guard lock(m_callbackMutex);
-    // A repeated callback keeps its path, so many requests with one callback make one export; a
-    // new callback replaces it, with the old export removed first.
-    if (callback != m_callback) {
-        if (!m_callbackPath.empty())
-            m_connection->removeCallback(m_callbackPath);
-        m_callback = callback;
-        m_callbackPath = m_connection->exportCallback(callback, m_workerName);
+    // A repeated callback keeps its path, so many requests with one callback make one export.
+    {
+        std::lock_guard lock(m_callbackMutex);
+        if (callback == m_callback)
+            return m_callbackPath;
     }
-    return m_callbackPath;
+
+    // A new callback replaces the current one. It is exported with the mutex free, and the export
+    // that is no longer needed is removed once the members are up to date.
+    std::string path = m_connection->exportCallback(callback, m_workerName);
+    std::string unusedPath;
+    std::shared_ptr<ICalcCompleteCallback> replaced;   // let go only after the mutex
+    {
+        std::lock_guard lock(m_callbackMutex);
+        if (callback == m_callback) {
+            // Another thread has exported the same callback meanwhile. Its path may already be in
+            // a request, so it stays; ours has been given to nobody.
+            unusedPath = std::exchange(path, m_callbackPath);
+        } else {
+            unusedPath = std::exchange(m_callbackPath, path);
+            replaced = std::exchange(m_callback, callback);
+        }
+    }
+    // Empty when this is the proxy's first export.
+    if (!unusedPath.empty())
+        m_connection->removeCallback(unusedPath);
+    return path;
 }
 
 HRESULT CDBusCalcWorker::PerformOperation(int ID, const std::string& lhs, const std::string& rhs,
